A press in the plot area can raise OnClickBackground twice. This happens when the handler clears SuppressMouse to pass on the press and neither a zoom nor a pan drag opens. A handler that counts clicks or opens a menu then acts twice on one click. OnClickBackground should be raised at most once per press. The code that decides who claims a press in MouseDown should also stop repeating the SuppressMouse handshake for each click event and the claim for each drag. Apart from the duplicate call, handlers and drags should behave as they do now.

MouseDown works out what lies under the pointer with HitTestChart, keeps a local `handled`, and switches on `hit.HitKind`. Each case except hkTitle, hkFoot and hkNone asks the element's own handler, and the series, axis and plot area cases may then call StartZoomOrPan. After the switch, any press with `handled` still false goes to OfferBackgroundClick. That last step is meant as the final stop for presses nobody wanted, and its comment says it applies whatever the hit kind is.

The plot area breaks this scheme, because its case already calls OfferBackgroundClick as its first step. If the handler clears SuppressMouse, `handled` becomes false and StartZoomOrPan gets its turn. If neither drag matches the press, `handled` is still false when the switch ends, and the final step raises OnClickBackground again with the same button, shift, x and y. Nothing in between records that this handler has already answered.

Take a press in the plot area with a button that is neither ZoomButton nor PanButton, and a handler that increments a counter and calls SetSuppressMouse(false). Today the counter goes to 1 in the hkPlotArea case, StartZoomOrPan leaves `handled` false, and the final step takes the counter to 2. With the new code the counter stops at 1, since the final step is skipped once the background handler has been asked.

A second example shows what has to stay. The same handler gets a press with ZoomButton while AllowZoom is true and ZoomKeys are held. Today it is called once, passes on the press, and StartZoomOrPan opens the zoom drag and sets `handled`, so the final step is not reached. The new code gives the same sequence: one call, then an open drag. The duplicate only shows when no drag opens, which makes it easy to miss with the usual buttons.

The smallest cure would be to drop the call from the hkPlotArea case and rely on the final one. That is wrong, because the background handler must be asked before a drag opens so that it can prevent the zoom. Dropping the final call is wrong too: a press on the title or foot, or on nothing at all, reaches OnClickBackground only there, and so does a press that a legend, series or axis handler passed on. Both calls are needed, so MouseDown has to remember whether the first one took place.

I therefore keep a second local, `backgroundAsked`, beside `handled`. Only the hkPlotArea case sets it, straight after its OfferBackgroundClick, and the final step tests it together with `handled`. I prefer this to testing for hkPlotArea at the end, because the flag states the actual reason for skipping. It also stays right if another hit kind is one day asked early in the same way.

The other half of the work concerns the repetition that hides this flaw. The handshake of raising SuppressMouse, calling the handler and reading the flag back is written out for OnClickLegend, OnClickSeries, OnClickAxis and OnClickBackground. Its explanation stands only in the legend case, and it says that a declined press goes on to zoom, pan or background handling. For the legend that is inaccurate, since the case never calls StartZoomOrPan. A shared rule belongs in one place, with a description that holds for each event.

I put it in a small function template in the unnamed namespace, called HandlerClaimsPress. It takes the chart, the event and the event's remaining arguments, and it has to be a template because the series and axis events carry extra arguments. An empty event returns false without touching the flag, which matches the present `if` around each call. A private member would also need a declaration in the class, whereas a free function can use SuppressMouse and SetSuppressMouse, which the panel offers publicly.

The series case needs care, because two parties answer there. MouseClickOnSeries gives the series' own answer, and an assigned OnClickSeries replaces that answer instead of adding to it. If I assigned the template's result unconditionally, an empty OnClickSeries would turn a press claimed by the series into an unclaimed one, and a zoom could start on top of it. So the `if (OnClickSeries)` test stays in that case. The legend and axis cases have no earlier answer to lose and can assign directly.

StartZoomOrPan is now called from three cases with the same line. I move it to a single call after the switch, guarded by MayOpenDrag, which says which hit kinds may go on to a drag: hkSeries, hkAxis and hkPlotArea. It is a full switch like the one in MouseDown, so the kinds that open no drag are named as well. The legend, title, foot and hkNone keep their present behaviour, in that an unclaimed press there goes straight to the background handler.

Inside StartZoomOrPan the same repetition appears on a smaller scale: each branch sets the default cursor and sets `handled`. I evaluate both conditions first, return if neither holds, and then claim the press and set the cursor once. The conditions remain independent, so settings that match both still open both drags, and the comment above the function stays true. ToggleZoomFrame still follows OpenDrag of the zoom record, so the first frame is drawn from the new start corner.

OfferBackgroundClick shrinks to one assignment from the template. Its comment says that `handled` is left as it was without a handler, and that no longer holds literally, because the assignment now writes false. The result is the same, since the hkPlotArea case calls it with the initial false and the final step calls it only when `handled` is false. I reword the comment to state that condition, so that a future caller does not lose a claim by accident.

Exceptions need no new handling. The SuppressMouseReset object is built before the hit test and clears the flag on every way out, so a handler that throws from inside the template leaves SuppressMouse false just as it does today. A throw also skips the later steps, as before. The sender passed to each handler is still the chart itself, because the template receives `*this` and passes its address.

A test should count OnClickBackground calls for a plot area press that the handler passes on, once with a button that opens no drag and once with one that does, and expect one call each time. It should also check that a declining OnClickLegend or OnClickAxis still leads to one background call when no drag opens, and that a claiming background handler keeps the zoom closed. A series press with no OnClickSeries assigned is worth pinning too. An existing test that expects the doubled call would have to change, but that is unlikely and still has to be checked.

@@ -17,6 +17,32 @@
 // True when every key in keys is held, whatever else is down: keys Ctrl with shift Ctrl+Shift
 // gives true, and an empty keys set always gives true.
 bool HoldsKeys(fw::TShiftState shift, fw::TShiftState keys) { return (shift & keys) == keys; }
+
+// Raises one click event and answers whether its handler claims the press. The handshake: the
+// chart's SuppressMouse is raised before the handler runs; a handler that leaves it raised claims
+// the press, one that clears it passes the press on. An event without a handler claims nothing and
+// leaves the flag alone.
+template <typename TEvent, typename... TArgs>
+bool HandlerClaimsPress(TCustomChart& chart, const TEvent& event, const TArgs&... args) {
+  if (!event) return false;
+  chart.SetSuppressMouse(true);
+  event(&chart, args...);
+  return chart.SuppressMouse();
+}
+
+// Whether a press on this element may open a zoom or pan drag once its handlers passed it on.
+bool MayOpenDrag(const THitResult& hit) {
+  switch (hit.HitKind) {
+    case hkSeries:
+    case hkAxis:
+    case hkPlotArea: return true;
+    case hkLegend:
+    case hkTitle:
+    case hkFoot:
+    case hkNone: break;
+  }
+  return false;
+}
 
 // Clears the chart's SuppressMouse when a press has been handled, also when a click handler
 // throws: a flag left over from a failed handler would silently swallow the next press.
@@ -96,57 +122,45 @@
   const SuppressMouseReset reset(*this);
   const THitResult hit = HitTestChart(x, y);
   bool handled = false;
+  // Set once OnClickBackground had its turn, so that one press never raises it twice.
+  bool backgroundAsked = false;
+  // The switch only asks the handlers of the element; drags and the final background offer follow.
   switch (hit.HitKind) {
     case hkLegend:
-      if (OnClickLegend) {
-        // Handshake: the flag is raised before the handler runs; a handler that leaves it raised
-        // claims the press, one that clears it lets the chart go on to zoom, pan or background
-        // handling.
-        SetSuppressMouse(true);
-        OnClickLegend(this, button, shift, x, y);
-        handled = SuppressMouse();
-      }
+      handled = HandlerClaimsPress(*this, OnClickLegend, button, shift, x, y);
       break;
     case hkSeries:
       // The series' own answer counts only without OnClickSeries; when that handler exists its
       // answer replaces this one rather than adding to it.
       handled = hit.HitSeries->MouseClickOnSeries(hit.HitIndex, button, shift, x, y);
-      if (OnClickSeries) {
-        SetSuppressMouse(true);
-        OnClickSeries(this, hit.HitSeries, hit.HitIndex, button, shift, x, y);
-        handled = SuppressMouse();
-      }
-      if (!handled) StartZoomOrPan(button, shift, x, y, handled);
+      if (OnClickSeries)
+        handled = HandlerClaimsPress(*this, OnClickSeries, hit.HitSeries, hit.HitIndex, button, shift, x, y);
       break;
     case hkAxis:
-      if (OnClickAxis) {
-        SetSuppressMouse(true);
-        OnClickAxis(this, hit.HitAxis, button, shift, x, y);
-        handled = SuppressMouse();
-      }
-      if (!handled) StartZoomOrPan(button, shift, x, y, handled);
+      handled = HandlerClaimsPress(*this, OnClickAxis, hit.HitAxis, button, shift, x, y);
       break;
     case hkPlotArea:
-      // In the plot area the background handler is asked first; zoom or pan starts only if it does
-      // not claim the press.
+      // In the plot area the background handler is asked before a drag may open, so that it can
+      // keep the press from zooming or panning; it is not asked again below.
       OfferBackgroundClick(button, shift, x, y, handled);
-      if (!handled) StartZoomOrPan(button, shift, x, y, handled);
+      backgroundAsked = true;
       break;
     case hkTitle:
     case hkFoot:
     case hkNone: break;
   }
-  // Any press not claimed above, whatever its hit kind, is offered to OnClickBackground here.
-  if (!handled) OfferBackgroundClick(button, shift, x, y, handled);
-}
-
-// Without a handler, handled is left as it was.
+  // Zoom or pan starts only when no handler claimed the press.
+  if (!handled && MayOpenDrag(hit)) StartZoomOrPan(button, shift, x, y, handled);
+  // A press that is still unclaimed ends at OnClickBackground, unless that handler has already
+  // passed it on.
+  if (!handled && !backgroundAsked) OfferBackgroundClick(button, shift, x, y, handled);
+}
+
+// Called only while handled is false: the handler's answer overwrites it, and without a handler
+// the press stays unclaimed.
 void TCustomChart::OfferBackgroundClick(fw::TMouseButton button, fw::TShiftState shift, int32_t x, int32_t y,
                                         bool& handled) {
-  if (!OnClickBackground) return;
-  SetSuppressMouse(true);
-  OnClickBackground(this, button, shift, x, y);
-  handled = SuppressMouse();
+  handled = HandlerClaimsPress(*this, OnClickBackground, button, shift, x, y);
 }
 
 // The two tests are independent: when the zoom and pan settings both match a press, both drags
@@ -154,19 +168,20 @@
 void TCustomChart::StartZoomOrPan(fw::TMouseButton button, fw::TShiftState shift, int32_t x, int32_t y,
                                   bool& handled) {
   using namespace ChartMouseSettings;
-  if (AllowZoom() && button == ZoomButton && HoldsKeys(shift, ZoomKeys)) {
-    SetCursor(fw::crDefault);
+  const bool opensZoom = AllowZoom() && button == ZoomButton && HoldsKeys(shift, ZoomKeys);
+  const bool opensPan = AllowPanning() != pmNone && button == PanButton && HoldsKeys(shift, PanKeys);
+  // With no drag to open, handled is left as it was.
+  if (!opensZoom && !opensPan) return;
+  // Either drag claims the press and starts with the default cursor.
+  handled = true;
+  SetCursor(fw::crDefault);
+  if (opensZoom) {
     ZoomDrag().OpenDrag(x, y);
     // Draws the frame once at the start corner; each later toggle with the same corners erases it
     // again.
     ToggleZoomFrame();
-    handled = true;
-  }
-  if (AllowPanning() != pmNone && button == PanButton && HoldsKeys(shift, PanKeys)) {
-    SetCursor(fw::crDefault);
-    PanDrag().OpenDrag(x, y);
-    handled = true;
-  }
+  }
+  if (opensPan) PanDrag().OpenDrag(x, y);
 }
 
 // ---- move ---------------------------------------------------------------------------------------
